iSpriteMgr::prerender works out a frame's texture edges as if the picture always lay upright in its atlas. For a frame that the atlas packer stored rotated, the right and bottom edges are therefore wrong. The record takes in texels of neighbouring pictures, cuts off part of its own, and can even run past the edge of the texture. The texture edges should enclose the area that a rotated frame really occupies. Its size and offset should stay in the picture's own orientation, and the records of upright frames should not change.

prerender turns a frame into a record that the map renderer can draw from, and the last thing it fills in is the texture rectangle as fractions. It takes the origin of RectInPixels as the left and top edges. Then it adds info.width to get the right edge and info.height to get the bottom edge. That is correct only while the picture lies in the texture the same way up as it is drawn.

SpriteFrame does not promise that. A frame can be rotated, which means that the packer stored it a quarter turn clockwise, while its rectangle still gives the width and height of the picture as drawn. For such a frame the area in the texture is as wide as the picture is high, and as high as the picture is wide. prerender never asks IsRotated, so it applies the two lengths to the wrong axes. The origin needs no correction, because it is the top-left corner of the occupied area in both cases.

A worked example shows the error. Take a rotated picture 128 wide and 64 high, with its origin at (256, 128) on a texture of 1024 by 512. Today texLeft and texTop are both 0.25, texRight is 384 / 1024 = 0.375 and texBottom is 192 / 512 = 0.375. The pixels really end at x 320 and y 256. The new lines therefore give 0.3125 for texRight and 0.5 for texBottom, with the left and top edges unchanged.

The same picture placed at (960, 0) is worse. The present lines give a texRight of 1088 / 1024 = 1.0625, which lies outside the texture, and a texBottom of 64 / 512 = 0.125, which covers only half of the occupied height. With the lengths on the right axes, texRight is exactly 1.0 and texBottom is 0.25. So a rotated frame near the right edge of an atlas is not just slightly off: its record points at texels that do not exist.

I put the calculation into a small helper in the unnamed namespace, AreaInTexture, which returns the four edges in pixels. prerender then only divides them by the texture size. Two conditional expressions inside prerender would also work, but they would sit between the picture's own size and the fractions, and mixing those two is exactly how the mistake arose. With a separate TextureArea type, info.width and info.height clearly mean the picture, and the area clearly means the texture.

Another possibility is to swap info.width and info.height for a rotated frame and leave the four divisions alone. I reject it, because both members also feed the offsets: offsetX compares info.width with the untrimmed width, and offsetY does the same for the heights. The untrimmed size and the frame's offset describe the picture as drawn, so swapped lengths would misplace every trimmed rotated frame and give its quad the wrong proportions. I leave those assignments alone and add a comment that says why the size is not swapped.

PartInPixels looks tempting, since it already knows about rotated frames. However, the rectangle it returns keeps the part's own size, just as RectInPixels does. For the whole picture I would still have to put the two lengths on the other axes myself, so it saves nothing here.

Four edges can say where the pixels lie, but not which way up they are. The record has no member for that, and it needs none, because it carries the frame and info.frame->IsRotated() answers the question. The comment on prerender now says so, and the helper's comment spells out the turn: the picture's top edge lies along the right side of the area. Whether the code that builds the vertices already assigns the corners that way still has to be checked. Correct edges are needed for it in any case, unless it works them out from the frame by itself.

Upright frames must come out exactly as before. For them the helper adds the width to origin.x and the height to origin.y, and prerender divides by the same texture sizes, so the arithmetic is the same as today. A square frame also gets the same edges whether it is rotated or not. The branch for a texture without a size keeps setting all four fractions to zero, and a null frame still returns false before anything is written. The signature does not change, so cacheSprites and the existing test that prerenders a trimmed frame at RESOLUTION_1X need no adjustment.

A test should build a rotated frame that is not square, because a square one cannot tell the two calculations apart. The frame at (256, 128) from above is a good choice, with expected edges of 0.25, 0.25, 0.3125 and 0.5. The same test should check that width is 128 and height is 64, and that the offsets equal those of an upright frame with the same geometry. That guards against the tempting swap of the size. The placement at (960, 0) makes a useful second case, since its right edge must not exceed 1.0.

@@ -5,7 +5,8 @@
  * render records made by prerender from the engine's frame cache, while heroes, flags, ships,
  * paths and holes are stored as registry ids. So the frames must be loaded and the sprites added
  * before cacheSprites runs, and getHoleId finds holes after it. Missing art keeps a placeholder in
- * its list, so that positions stay meaningful.
+ * its list, so that positions stay meaningful. The texture edges of a render record enclose the
+ * area its frame really occupies in the atlas, also when the packer stored the picture rotated.
  */
 #include "resources/SpriteMgr.h"
 
@@ -66,6 +67,28 @@
 // Divides pixels by the content scale factor: (30, -10) at a factor of 2 becomes (15, -5).
 engine::Point ToPoints(const iPoint& p, float factor) {
     return engine::Point{static_cast<float>(p.x) / factor, static_cast<float>(p.y) / factor};
+}
+
+// The edges of the area a frame occupies in its texture, in pixels from the texture's top left
+// corner.
+struct TextureArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// A frame's rectangle gives the size in the picture's own orientation, but a rotated frame is
+// stored a quarter turn clockwise: its area is as wide as the picture is high and as high as the
+// picture is wide, and the picture's top edge lies along the right side of the area. The origin
+// is the top left corner of the area in both cases. A picture 128 wide and 64 high at (256, 128)
+// ends at (384, 192) when upright and at (320, 256) when rotated.
+TextureArea AreaInTexture(const engine::SpriteFrame& frame) {
+    const engine::Rect& rect = frame.RectInPixels();
+    const bool rotated = frame.IsRotated();
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    return TextureArea{rect.origin.x, rect.origin.y, rect.origin.x + across, rect.origin.y + down};
 }
 
 }  // namespace
@@ -208,8 +231,9 @@
 }
 
 // Fills info with what drawing a frame needs: half a cell in points, the trimmed size and offset
-// in pixels, and the texture rectangle as fractions. With a null frame it returns false and leaves
-// info as it was.
+// in pixels, and the edges of the frame's area in the texture as fractions. The edges say where
+// the pixels lie, not which way up: for that a reader asks info.frame->IsRotated(). With a null
+// frame it returns false and leaves info as it was.
 bool iSpriteMgr::prerender(engine::SpriteFrame* frame, RESOLUTION_SCALE scale, SpriteRenderInfo& info) const {
     if (!frame) {
         LOG_ERROR(kGroup, "sprite frame not found while prerendering");
@@ -226,6 +250,8 @@
     // Rounded up to a whole number: a cell 25 points wide gives 13, not 12.5.
     info.halfCellWidth = std::ceil(ResolutionManager::getCellWidth(scale) * 0.5f);
     info.halfCellHeight = std::ceil(ResolutionManager::getCellHeight(scale) * 0.5f);
+    // The size of the picture as it is drawn, so it is not swapped for a rotated frame: the
+    // untrimmed size and the offset below are in the same orientation.
     info.width = rect.size.width;
     info.height = rect.size.height;
     // Half the trimmed-away width plus the frame's own offset gives the distance from the
@@ -235,12 +261,14 @@
     info.offsetY = (untrimmed.height - info.height) * 0.5f + offset.y;
     // A texture without a size would give infinite coordinates; zero is harmless.
     if (texWidth > 0.0f && texHeight > 0.0f) {
-        // Pixel positions become fractions of the texture: a frame at x 256, 128 wide, on a
-        // texture of 1024 runs from 0.25 to 0.375.
-        info.texLeft = rect.origin.x / texWidth;
-        info.texTop = rect.origin.y / texHeight;
-        info.texRight = (rect.origin.x + info.width) / texWidth;
-        info.texBottom = (rect.origin.y + info.height) / texHeight;
+        // Pixel positions become fractions of the texture: an upright frame at x 256, 128 wide and
+        // 64 high, on a texture of 1024 runs from 0.25 to 0.375 across, a rotated one from 0.25 to
+        // 0.3125.
+        const TextureArea area = AreaInTexture(*frame);
+        info.texLeft = area.left / texWidth;
+        info.texTop = area.top / texHeight;
+        info.texRight = area.right / texWidth;
+        info.texBottom = area.bottom / texHeight;
     } else {
         info.texLeft = info.texTop = info.texRight = info.texBottom = 0.0f;
     }
